The event tests describe only RPC_E_DISCONNECTED as a reason to drop a handler, but an event also drops handlers that report RPC_S_SERVER_UNAVAILABLE or the script-context-gone code 0x89020001. Nothing checks those two codes, a gone target next to a real failure, or a weakly held target whose handler reports that it is gone. Please cover these cases, and check that a delegate called directly still reports RPC_E_DISCONNECTED as an ordinary failure. A regression here would either leak dead handlers or hide real errors from the raiser. The file's opening description should match.

The opening comment says that a raise drops handlers that report RPC_E_DISCONNECTED and rethrows the first other failure. That is narrower than what the event does. In rt/event.h, a handler's result counts as a gone target when it is RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE or 0x89020001, and the event then removes the handler instead of recording a failure. A reader who trusts the comment expects RPC_S_SERVER_UNAVAILABLE to reach the raiser, and that expectation is wrong.

The cost of leaving this untested is concrete. If one of the two other codes fell out of that check, a handler whose target is gone would stay registered and every raise would throw on its account. If the check became too broad, a real error would vanish and its handler would silently disappear. So I want the three codes pinned, and I want the boundary between a gone target and an ordinary failure pinned as well.

For the codes themselves, I use one test that loops over an array of the three values. RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE have names in rt/hresult.h. The third has none, so I write rt::hr(0x89020001) with a short comment saying what it means. Calling detail::is_disconnected from the test would be shorter, but it would only check the predicate and would say nothing about whether the handler is really removed.

Each pass of that loop builds a fresh event with a single handler, which counts its calls and throws the code. With RPC_S_SERVER_UNAVAILABLE, the first raise must not throw, the event must then be empty, and a second raise must leave calls at 1. A single handler also covers the case where the dropped handler is the last one, so the list becomes empty in the middle of a raise. SCOPED_TRACE puts the code into the message, because the three passes otherwise look identical when one of them fails.

The next case is a gone target followed by a real failure. The check that expects E_BOUNDS shows that the first failure wins, but there the out_of_range handler comes first and no gone target stands before it. The new test registers a handler that throws RPC_E_DISCONNECTED and then one that throws E_ACCESSDENIED. The raiser must see E_ACCESSDENIED, although RPC_E_DISCONNECTED was reported earlier, and the size must be 1 afterwards.

I raise that event twice. On the first raise both handlers run, one is dropped, and E_ACCESSDENIED comes out. On the second raise only the failing handler is left, and the result must again be E_ACCESSDENIED with size 1. This shows that an ordinary failure does not get its handler removed, even when another handler was removed during the same raise. I considered putting the gone handler into the existing test on ordinary failures, but its size check of 3 with the remark that failing handlers stay registered would then need a second explanation, so a separate test is clearer.

The weak-reference test ends by checking that calls is still 1 after the target is destroyed. That handler simply returns once its target is gone, which the event sees as success, so the handler stays in the list. I add a size check of 1 there, because it makes visible what the silent variant costs: an entry that will never do anything again.

Beside it I add the other form, where the handler throws RPC_E_DISCONNECTED when weak.get() gives null. While the target lives, the first raise adds the 1 that First returns and the handler stays registered. After target is set to nullptr, the next raise must not throw, the event must be empty, and calls must still be 1. This is probably the use the removal rule is meant for, and it combines the weak reference with the event in one place.

Removal is the event's decision and not the delegate's. For that reason I also add a row to the delegate table, in which a handler throws RPC_E_DISCONNECTED. Today the row next to it covers an hresult_error with E_ACCESSDENIED, so the new row expects the same treatment: invoke returns RPC_E_DISCONNECTED, and the call operator throws an hresult_error with that code. If someone moved the swallowing of the code down into the delegate, this row would fail. One code is enough here, since an hresult_error keeps its own code whatever it is.

The remaining piece is the opening comment, which should list the three codes so that it agrees with the tests below it. No library behaviour changes and no present check is weakened. Everything the new tests call is either used in this file already or declared in the headers it includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * returns a result code for whatever the body throws, and the call operator turns a failure into
  * hresult_error. An event keeps its handlers in the order they were added; add returns a token,
  * and removal by token silently ignores unknown tokens. A raise works on the list as it stood when
- * it began; it drops handlers that report RPC_E_DISCONNECTED, and it rethrows the first other
+ * it began; it drops handlers that report their target as gone (RPC_E_DISCONNECTED,
+ * RPC_S_SERVER_UNAVAILABLE or the script context code 0x89020001), and it rethrows the first other
  * failure only after every handler has run. A small INotifyPropertyChanged class and a handler
  * holding its target weakly show typical use.
  */
@@ -32,6 +33,10 @@
     const Case cases[] = {
         {"success", [] {}, rt::S_OK},
         {"hresult error", [] { throw rt::hresult_error(rt::E_ACCESSDENIED); }, rt::E_ACCESSDENIED},
+        // Only an event treats this code specially; a delegate reports it like any other.
+        {"disconnected",
+         [] { throw rt::hresult_error(rt::RPC_E_DISCONNECTED); },
+         rt::RPC_E_DISCONNECTED},
         {"bad_alloc", [] { throw std::bad_alloc(); }, rt::E_OUTOFMEMORY},
         {"out_of_range", [] { throw std::out_of_range("index"); }, rt::E_BOUNDS},
         {"invalid_argument", [] { throw std::invalid_argument("arg"); }, rt::E_INVALIDARG},
@@ -140,6 +145,25 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(RtEvent, EachCodeForAGoneTargetRemovesTheHandler) {
+    const rt::HRESULT codes[] = {rt::RPC_E_DISCONNECTED, rt::RPC_S_SERVER_UNAVAILABLE,
+                                 rt::hr(0x89020001) /* script context gone */};
+    for (const rt::HRESULT code : codes) {
+        SCOPED_TRACE(code);
+        rt::event<Handler> changed;
+        int calls = 0;
+        changed.add([&](int) {
+            ++calls;
+            throw rt::hresult_error(code);
+        });
+        // The only handler is dropped by the first raise, so the second one calls nothing.
+        EXPECT_NO_THROW(changed(0));
+        EXPECT_TRUE(changed.empty());
+        EXPECT_NO_THROW(changed(0));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(RtEvent, OtherFailuresReachTheRaiserAfterEveryHandlerRan) {
     rt::event<Handler> changed;
     int after = 0;
@@ -156,6 +180,22 @@
     }
     EXPECT_EQ(after, 1);
     EXPECT_EQ(changed.size(), 3u); // failing handlers stay registered
+}
+
+TEST(RtEvent, AGoneTargetDoesNotHideALaterFailure) {
+    rt::event<Handler> changed;
+    changed.add([](int) { throw rt::hresult_error(rt::RPC_E_DISCONNECTED); });
+    changed.add([](int) { throw rt::hresult_error(rt::E_ACCESSDENIED); });
+    // The first raise drops the disconnected handler; the failing one stays and fails again.
+    for (int raise = 0; raise < 2; ++raise) {
+        try {
+            changed(0);
+            ADD_FAILURE() << "the failure must reach the raiser";
+        } catch (const rt::hresult_error& e) {
+            EXPECT_EQ(e.code(), rt::E_ACCESSDENIED);
+        }
+        EXPECT_EQ(changed.size(), 1u);
+    }
 }
 
 namespace {
@@ -221,4 +261,24 @@
     EXPECT_EQ(destroyed, 1);
     changed(0);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(changed.size(), 1u); // it reported success, so it stays registered
+}
+
+TEST(RtEvent, AHandlerReportingItsWeakTargetGoneIsRemoved) {
+    rt::event<Handler> changed;
+    int calls = 0;
+    rt::com_ptr<rt_test::IFirst> target = rt::make<rt_test::Plain>();
+    rt::weak_ref<rt_test::IFirst> weak = target;
+    changed.add([weak, &calls](int) {
+        auto strong = weak.get();
+        if (!strong)
+            throw rt::hresult_error(rt::RPC_E_DISCONNECTED);
+        calls += strong->First();
+    });
+    changed(0);
+    EXPECT_EQ(changed.size(), 1u);
+    target = nullptr;
+    EXPECT_NO_THROW(changed(0));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(calls, 1);
+}
